The event recorder in these tests claims to write down every event it is told, but it drops the summary of how a download ended: the package counts, the record count and the reason a download was cut short. A wrong count or reason would therefore pass unnoticed here.

The tests should check that summary for an Auto download that arrives whole, one whose log cannot be saved, one the user cancels and one that stalls. For the whole download they should also check that the summary comes before the save. The event sequences expected today must stay as they are.

RecordingEvents describes itself as writing down every event it is told, one line each, in order. That is not quite true. It overrides logDownloaded, rangeCut and the others, but not downloadSummarized. LogEvents gives each handler an empty default body, so a summary that reaches the recorder vanishes without a trace and without a compiler warning.

The missing event carries the most data of all. DownloadSummary holds whether the log is a Manu log, the packages announced and received, the record count, and a DownloadCut that says why the download ended. Whatever keeps a log's provenance relies on these values to know whether it holds the logger's whole log or a part. At present, ADownloadClearsFillsAndSavesTheLog would pass even if the summary announced no packages or claimed that a complete download had stalled.

Take that test as the first example. Its events end in "downloaded" and the "saved (download)" line for the file ending in 1004.drav, after 300 records have been stored. Under the present recorder, the summary of that download leaves nothing to compare. With the override, the recorder also holds "auto 3/3 packages, 300 records, whole". This one line covers every field of the summary, and a mismatch prints in a form that can be read directly.

The obvious place for this line is seen, like every other callback. I decide against it for two reasons. It would alter the sequences that the download tests already compare, and those should stay exactly as they are. The interface also says only that the summary is told just before the log is saved. It does not state outright how the summary stands to logDownloaded, so putting the line in seen would make the tests fix an order that I would be inferring. A separate list, summaries, avoids both problems, and the class comment has to say so, because its present wording would be wrong.

The order that the interface does promise is still worth checking, because a subscriber must know how the download ended by the time it hears of the save. For this the recorder copies seen into seenBeforeSummary whenever a summary arrives. The whole-download test then requires that no line in that copy starts with "saved". The matcher would also accept an empty copy, which is why it stands beside the check on summaries: that check proves that exactly one summary came.

For the text I follow the style that is already there. The ClearReason names come from a switch that returns "?" for an unknown value, so DownloadCut gets a nameOf overload of the same shape. A small textOf function joins the kind, the counts and that name. I could store the DownloadSummary values and compare them field by field, but a failing test would then need extra printing code to be useful, while the rest of the recorder already works with plain strings.

The failed save needs its own check. ADownloadThatCannotBeSavedStillTellsItsRecords receives one package of 10 records and expects "cleared (download)" and "downloaded" but no saved line. The summary describes the download and not the file, and it is told before the save is tried, so it should arrive here too as "auto 1/1 packages, 10 records, whole". The word "whole" is right even though nothing reaches the disk, because the one announced package did arrive.

The two ways of ending early come next. In the second example, the first of three packages arrives with 100 records and the user cancels. The engine's contract is that what arrived is saved and told as cut short by the user, so the line should be "auto 1/3 packages, 100 records, cut by the user". If nobody cancels and the line simply goes quiet, the same package should give "auto 1/3 packages, 100 records, stalled". The differing counts matter here, since they show that received and announced have not been swapped, which 3/3 cannot show.

For the stall I let the fake timers run for kDownloadStallMs and pass each expiry to engine.onTimer. Calling onTimer with the stall timer's id by hand would be shorter, but it would not show that the timer is armed at all after the first package. Elapsing the full period checks that as well, and since the time is simulated, the test does not wait. Both early endings compare only the summary. The name of the saved file is not the subject of these tests, and a check on it would tie them to a rule they do not need.

I do not add an engine case for a Manu log, because I would first have to check how the engine counts its single package. The recorder nevertheless writes "manu" or "auto", so that a summary with the wrong kind fails the four Auto checks. All of the work stays in the test code, and nothing in the engine or the event hub has to change for it.

@@ -4,7 +4,8 @@
  * app's event hub while the engine downloads, runs realtime sampling, loads, queries or reads
  * setup, and checks which events came and in what order. The last two tests drive a LogEventHub
  * directly: the order subscribers are told in, a subscriber leaving during a call, a repeated
- * subscribe, and the limit on subscribers.
+ * subscribe, and the limit on subscribers. RecordingEvents keeps the line on how a download ended
+ * in a list of its own, beside the sequence.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +28,11 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Any reason other than Download is written as realtime.
 const char* nameOf(SaveReason why) {
@@ -50,7 +54,33 @@
     return "?";
 }
 
-// Writes down every event it is told, one line each, in order.
+const char* nameOf(DownloadCut cut) {
+    // Gives "?" for a value that matches none of the five names.
+    switch (cut) {
+        case DownloadCut::None:
+            return "whole";
+        case DownloadCut::ByUser:
+            return "cut by the user";
+        case DownloadCut::Stalled:
+            return "stalled";
+        case DownloadCut::RecordsLost:
+            return "records lost";
+        case DownloadCut::StoreFull:
+            return "store full";
+    }
+    return "?";
+}
+
+// One line for a summary: the kind of log, packages received/announced, records, how it ended.
+std::string textOf(const DownloadSummary& summary) {
+    return std::string(summary.manu ? "manu " : "auto ") +
+           std::to_string(summary.packagesReceived) + "/" +
+           std::to_string(summary.packagesAnnounced) + " packages, " +
+           std::to_string(summary.records) + " records, " + nameOf(summary.cut);
+}
+
+// Writes down every event it is told, one line each, in order; download summaries go to a list of
+// their own.
 class RecordingEvents : public LogEvents {
 public:
     void logLoaded(std::string_view path) override { add("loaded ", path); }
@@ -60,6 +90,10 @@
     void logRenamed(std::string_view path) override { add("renamed ", path); }
     void logCleared(ClearReason why) override { add("cleared (", nameOf(why), ")"); }
     void logDownloaded() override { add("downloaded"); }
+    void downloadSummarized(const DownloadSummary& summary) override {
+        summaries.push_back(textOf(summary));
+        seenBeforeSummary = seen;
+    }
     void rangeCut(CutBy by) override { add(by == CutBy::Query ? "cut (query)" : "cut (zoom)"); }
     void sampleAppended() override { add("sample"); }
     void realtimeEnded() override { add("realtime ended"); }
@@ -68,6 +102,8 @@
     void displayChanged() override { add("display"); }
 
     std::vector<std::string> seen;
+    std::vector<std::string> summaries;
+    std::vector<std::string> seenBeforeSummary;  // what seen held when the last summary came
 
 private:
     // Joins up to three pieces into one line; unused pieces default to empty.
@@ -107,6 +143,9 @@
     EXPECT_THAT(events.seen,
                 ElementsAre("cleared (download)", "downloaded",
                             "saved (download) " + logPath("1234567890_20240506_1004.drav")));
+    // How it ended is told before the save.
+    EXPECT_THAT(events.summaries, ElementsAre("auto 3/3 packages, 300 records, whole"));
+    EXPECT_THAT(events.seenBeforeSummary, Each(Not(StartsWith("saved"))));
 }
 
 // A failed save drops only the saved event.
@@ -116,6 +155,23 @@
     receive(autoPackage(1, 1, 0, 10));
     ASSERT_EQ(data->log.store.recordCount, 10u);
     EXPECT_THAT(events.seen, ElementsAre("cleared (download)", "downloaded"));
+    EXPECT_THAT(events.summaries, ElementsAre("auto 1/1 packages, 10 records, whole"));
+}
+
+// The user cancels after the first of three packages.
+TEST_F(LogEventsTest, ACancelledDownloadTellsThatTheUserCutIt) {
+    engine.startAutoDownload();
+    receive(autoPackage(3, 1, 0, 100));
+    engine.cancelDownload();
+    EXPECT_THAT(events.summaries, ElementsAre("auto 1/3 packages, 100 records, cut by the user"));
+}
+
+// Nothing follows the first of three packages until the stall time has passed.
+TEST_F(LogEventsTest, AStalledDownloadTellsThatItStalled) {
+    engine.startAutoDownload();
+    receive(autoPackage(3, 1, 0, 100));
+    timers.elapse(kDownloadStallMs, [this](int id) { engine.onTimer(id); });
+    EXPECT_THAT(events.summaries, ElementsAre("auto 1/3 packages, 100 records, stalled"));
 }
 
 // The sample at midnight starts a new day: the first file is saved under its first sample's
